When some of a pass's records cannot be listed by --history N --list, because they lie beyond today's end of USERS.BBS or were in a damaged part of the journal, the list is just shorter. Tell the sysop on the error output, so a partial list isn't taken for the whole pass.

ShowPassList prints the header line, then one ListLine for each element of records, and returns 0. It never compares records with the changes taken from the journal. ReadListedRecords is declared to leave out a record beyond the end of USERS.BBS, and JournalReader passes over a damaged frame to go on with the next sound one. Both are sensible, but both make the list shorter with no word to the sysop, who may be using it to check what a pass did.

Both facts are already at hand. The difference between changes.size() and records.size() is the number of records beyond the end, and the PassRecord found for the number carries damagedFrame, which is 0 when no frame was damaged. So I need no second read of either file. For a damaged journal I can only name the first damaged frame, because the number of records lost with it is unknown; the message therefore speaks of what the damaged frames held and gives no count. The messages go to err, since out carries tab-separated lines that a script may parse. They come after the list, where a long list does not scroll them away.

The return value stays 0 in these cases: the list is correct as far as it goes, and a failing status would break a caller that accepts such a list today. Take a journal with five sound entries and a USERS.BBS cut in place to three records. At present the header line and three lines appear and err stays empty. With the change, out is the same and err says that 2 records of the pass lie beyond the end of the file, with its host path. With four records left, the message uses the singular, "1 record of the pass lies". A sound journal whose records are all in the file gives no message.

A test should pin down the unchanged out, the return value 0 and the count on err for a shortened file, an empty err for a complete list, and the frame number for a journal with a damaged block frame followed by a sound one. When both causes apply, both messages appear, the journal's first.

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// Says on `err` what the list of `pass` leaves out: what damaged frames of its journal held, and
+// the `beyondEnd` records that lie beyond today's end of the USERS.BBS at `usersPath`.
+void TellLeftOut(const PassRecord& pass, const std::string& usersPath, size_t beyondEnd,
+                 std::ostream& err) {
+  if (pass.damagedFrame != 0) {
+    err << "tagsmith: " << pass.path << " is damaged at frame " << pass.damagedFrame
+        << ": what its damaged frames held is not listed\n";
+  }
+  if (beyondEnd != 0) {
+    err << "tagsmith: " << beyondEnd
+        << (beyondEnd == 1 ? " record of the pass lies" : " records of the pass lie")
+        << " beyond the end of " << usersPath << " now: not listed\n";
+  }
+}
+
 }  // namespace
 
 int ShowPassList(FileSystem& files, const Environment& environment, uint64_t number,
@@ -89,6 +104,8 @@
   const bool utf8 = IsUtf8Locale(environment);
   out << ListHeader(true) << "\n";
   for (const ListedRecord& record : records) out << ListLine(record, sets, utf8) << "\n";
+  // ReadListedRecords leaves out the records beyond the end of the file, and no others.
+  TellLeftOut(*pass, header.users.hostPath, changes.size() - records.size(), err);
   return 0;
 }
 
